In the fake console, `set_cursor` records the new position, but the visible window reported by `buffer_info` stays where it was. The real console scrolls its window so that the cursor is visible, so tests of code that rereads the window afterwards get stale rows. Setting the cursor above or below the window should move the window, keeping its height. Positions off the buffer should leave the window alone.

`set_cursor` appends its "cursor x,y" line to the log and then assigns `info_.cursor`. It does nothing to `window_top` and `window_bottom`, which live in the same `info_`. The `ConsoleCalls` interface documents that a row below the window moves the window down to it, and SetConsoleCursorPosition itself shifts the window in either direction when the new position is outside it. The fake therefore ends up in a state that the real console never reports right after such a call: a valid cursor position outside the visible window. Code that sets the cursor and later asks for the window again would be tested against the wrong rows.

Take a buffer 80 wide and 200 high whose window covers rows 100 to 123. With the present lines, `set_cursor({0, 124})` leaves the window at 100 to 123 although the cursor is at row 124. With the new lines the shift is 124 minus 123, so the window becomes 101 to 124. For `set_cursor({0, 98})` the shift is 98 minus 100, and the window becomes 98 to 121. A cursor at row 110 gives a shift of 0 and changes nothing. Both ends always move by the same amount, so the height is preserved.

I put the arithmetic in a small helper beside `inside`, because it only needs a `BufferInfo` and a `CellCoord`, and `set_cursor` then stays a short list of effects. The helper moves the window by the fewest rows that make the cursor visible. Centring the window on the cursor, or putting the cursor's row at the top, would be just as easy, but it would not match the documented wording of moving down to the row. `BufferInfo` has `window_top` and `window_bottom` but no window columns, so there is nothing to move sideways.

A position off the buffer needs care. The real console refuses such a call, and a window dragged past the last row would make any later use of its rows misleading. The helper therefore returns early unless the position lies inside the rectangle from 0,0 to `width` minus 1 and `rows` minus 1, which `inside` can already test. I leave the assignment of `info_.cursor` as it is even for those positions. Throwing there would be a separate decision about strictness, and it could fail tests for a reason unrelated to the window.

The log line keeps its text and still comes first, so comparisons of the call order are unaffected. Assertions on cell contents are unaffected too, since no cell is touched. The only visible difference is in what `buffer_info` returns after the cursor leaves the window. A test should pin down one row below, one row above, a row on each edge of the window where nothing moves, and a row equal to the buffer's height, which must leave the window in place.

@@ -16,6 +16,22 @@
 
 bool inside(const terminal::windows::CellRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Moves the visible window so that it shows `at`, as SetConsoleCursorPosition does: by the fewest
+// rows that are enough, keeping its height. BufferInfo has no window columns, so only the rows
+// move. A window of rows 100 to 123 becomes 101 to 124 for row 124, and 98 to 121 for row 98.
+void bring_into_window(terminal::windows::BufferInfo& info, terminal::windows::CellCoord at) {
+  // The console refuses a position off the buffer, so the window must not follow it there.
+  if (!inside({0, 0, info.width - 1, info.rows - 1}, at.x, at.y)) return;
+  int shift = 0;
+  if (at.y > info.window_bottom) {
+    shift = at.y - info.window_bottom;
+  } else if (at.y < info.window_top) {
+    shift = at.y - info.window_top;
+  }
+  info.window_top += shift;
+  info.window_bottom += shift;
 }
 
 std::string rect_text(const terminal::windows::CellRect& r) {
@@ -83,6 +99,9 @@
 void FakeConsoleCalls::set_cursor(CellCoord at) {
   log_.push_back("cursor " + std::to_string(at.x) + "," + std::to_string(at.y));
   info_.cursor = at;
+  // The log gets no line of its own for this: the window moves as part of the same console call,
+  // and the next buffer_info reports it.
+  bring_into_window(info_, at);
 }
 
 std::optional<std::uint32_t> FakeConsoleCalls::input_mode() {
